LoopNode keeps no state and its factory ignores the configuration, yet the type has a node class and a factory class of its own. Each class builds the port lists for itself, and the type name, description, category and tags are spread between them. That is boilerplate to read and to keep in step for a type whose only behaviour is one call to loop_outputs. Please have the type described once, as the node kit intends for stateless types. The type name, ports, metadata and results that callers see must stay as they are.

LoopNode has very little behaviour of its own. Its execute is a coroutine that returns loop_outputs(inputs) and ignores the execution context, its constructor passes two port lists to PortedNode, and type_name returns a constant. LoopNodeFactory adds a constructor that fills in the metadata and a create that takes an unnamed ValueMap and returns a new LoopNode. Nothing in either class depends on the configuration or on an earlier call.

The cost is repetition. loop_inputs() and loop_outputs_ports() are each called in two constructors, once with descriptions for the node and once through without_descriptions for the metadata. The type name needs the constant kTypeName because both classes use it. Someone who changes how the ports are declared has to check both constructors, although they are meant to state the same thing.

The node kit already has a form for this case. StatelessNodeType is meant for types whose nodes hold nothing but their ports and whose factory ignores the configuration, and make_stateless_node_factory turns one such description into a factory. Both conditions hold here, so I describe the type in loop_node_type() and let make_loop_node_factory pass that description on. The alternative is to keep the two classes and only store the port lists in shared constants. That removes the double call but leaves the constructors and overrides, which are most of the boilerplate, so I prefer the kit's form.

The execute field is a plain function pointer, so the coroutine becomes a free function, execute_loop, with the same parameters and the same co_return. It still takes the ValueMap by value, which matters: the operation starts only when it is first awaited, so the coroutine frame must own the inputs. A capturing lambda would not convert to the pointer, and a named function is easier to find in a debugger anyway. kTypeName then has a single use, so the literal moves into the description and the constant goes.

Two fields need care. The category is a std::string in StatelessNodeType, while kControlFlowCategory is a std::string_view, so the conversion has to be explicit. The other is never_waits, which I leave at its default of false. LoopNode does not override may_wait, so it reports true today, and the default should keep that answer. The operation never suspends, so setting the flag would be defensible, but it could change how a run awaits the node, and that does not belong in a refactoring.

As an example, take create with a configuration of {"max_iterations": 5}. Today the factory ignores the map and returns a node whose type_name is "LoopNode" and whose first input port is items, described as "The array to iterate over", while the metadata lists the same port without a description. With the single description, the node gets loop_inputs() with its descriptions, and the kit derives the metadata's ports by removing them. Likewise, the count output keeps "Number of iterations performed" on the node and has no description in the metadata.

Some of this rests on the shared factory. The author and version come from make_metadata today, and the kit's factory probably fills them in the same way, since it serves other built-in types; I still have to check that. The view returned by type_name now probably points into the shared description instead of a literal, so it should be relied on only while the node lives. The run code asks the live node for its name and copies it into a std::string for the completed event, so that is safe.

A test should pin what callers can observe through make_loop_node_factory. It should create a node from an empty configuration and from one with an unrelated key, and expect "LoopNode" both times. It should compare the node's ports with the metadata's ports, expecting equal names, kinds, required flags and defaults, with descriptions on the node only. It should also check the category, the three tags, the author and the version, and run execute once to confirm that it gives the same result as calling loop_outputs directly.

@@ -1,5 +1,7 @@
 // LoopNode: takes up to a maximum number of items from the front of an
 // array. It has no loop body; downstream nodes act on what it reports.
+// Its nodes hold nothing but their ports and its factory ignores the
+// configuration, so the type is described once as a StatelessNodeType.
 #include "core/nodes/common/inputs.hpp"
 #include "core/nodes/common/node_kit.hpp"
 #include "core/nodes/common/node_metadata.hpp"
@@ -31,8 +33,6 @@
 
 namespace {
 
-constexpr std::string_view kTypeName = "LoopNode";
-
 std::vector<ParamDef> loop_inputs() {
     return {port("items", ParamType::array_of(ParamKind::Any), true, {}, "The array to iterate over"),
             port("max_iterations", ParamType::of(ParamKind::Integer), false, Value(kDefaultMaxIterations),
@@ -44,29 +44,28 @@
             port("count", ParamType::of(ParamKind::Integer), false, {}, "Number of iterations performed")};
 }
 
-class LoopNode final : public PortedNode {
-public:
-    LoopNode() : PortedNode(loop_inputs(), loop_outputs_ports()) {}
+// Takes the inputs by value: the operation owns them until it has run.
+NodeTask execute_loop(ValueMap inputs, const ExecutionContext&) { co_return loop_outputs(inputs); }
 
-    std::string_view type_name() const override { return kTypeName; }
-
-    NodeTask execute(ValueMap inputs, const ExecutionContext&) const override { co_return loop_outputs(inputs); }
-};
-
-class LoopNodeFactory final : public MetadataFactory {
-public:
-    LoopNodeFactory()
-        : MetadataFactory(make_metadata(kTypeName, "Iterates over items in an array", kControlFlowCategory,
-                                        without_descriptions(loop_inputs()),
-                                        without_descriptions(loop_outputs_ports()),
-                                        {"control_flow", "loop", "iteration"})) {}
-
-    CreateResult create(ValueMap) const override { return NodePtr(std::make_unique<LoopNode>()); }
-};
+// The ports carry their descriptions here; the registry's metadata gets the
+// same ports without them.
+StatelessNodeType loop_node_type() {
+    return {
+        .type_name = "LoopNode",
+        .description = "Iterates over items in an array",
+        .category = std::string(kControlFlowCategory),
+        .tags = {"control_flow", "loop", "iteration"},
+        .inputs = loop_inputs(),
+        .outputs = loop_outputs_ports(),
+        .execute = execute_loop,
+    };
+}
 
 }  // namespace
 }  // namespace nodes
 
-std::unique_ptr<NodeFactory> make_loop_node_factory() { return std::make_unique<nodes::LoopNodeFactory>(); }
+std::unique_ptr<NodeFactory> make_loop_node_factory() {
+    return nodes::make_stateless_node_factory(nodes::loop_node_type());
+}
 
 }  // namespace vantiro::core
